The device takeover test accepts an empty recording for the first device, which is also what a missing or never written recording looks like. It should prove that the first device receives application data until the second connects, and gets none of it afterwards.

SecondDeviceTakesOver ends by expecting `korvtest::readFile(record + "1").isEmpty()`. `readFile` returns an empty array when the file cannot be read, so this expectation holds both when the first connection is correctly left alone and when its recording does not exist. Before the second `connect`, the test only checks the direction from the device to the application. Nothing in it shows that application data ever reaches the first connection, so the takeover is only half demonstrated.

I want the application to write "to the first" once it has received "first;", and the test to wait until `received.1` holds exactly that text before the second connection opens. The final expectation then compares the first recording with the same text. Checking only that the file exists would be weaker, because it would depend on when devsim creates the file and would still say nothing about delivery. The wait has to be an `ASSERT_TRUE`, since the later comparison means little if the first delivery fails.

Suppose `received.1` is missing at the end. Today `readFile` gives an empty array, `isEmpty()` is true and the check passes. With the new comparison, an empty array differs from "to the first", and the test already stops at the earlier wait. If korvp sent the later text to both connections, the first recording would become "to the firstto the newest", which fails the equality. The second recording must still equal "to the newest", so a replay of the earlier text to the new device would fail as well.

The wait before `connect` also keeps the order clear, because the first text is recorded before a second connection exists. The last look at `received.1` remains a single read after the wait on `received.2`, as it is now. I also want these recording checks to print what was recorded, because a bare false says little about which bytes went astray. The comment about the first recording staying empty has to change with the expectation.

@@ -142,6 +142,12 @@
         return atApp == "first;";
     }));
 
+    // While the first device is the only one, the application's data goes to it. This also gives
+    // its recording known contents, so the check at the end cannot pass on a missing file.
+    ASSERT_TRUE(app.writeAll("to the first"));
+    ASSERT_TRUE(waitUntil([&] { return korvtest::readFile(record + "1") == "to the first"; }))
+        << "first recording: " << korvtest::readFile(record + "1").constData();
+
     // Opens a second connection from the same devsim, and korvp is expected to switch COM5 over to
     // it.
     device.command("connect");
@@ -154,10 +160,12 @@
     })) << atApp.constData();
 
     ASSERT_TRUE(app.writeAll("to the newest"));
-    EXPECT_TRUE(waitUntil([&] { return korvtest::readFile(record + "2") == "to the newest"; }));
-    // Data from the application goes only to the newest connection, so the first recording stays
-    // empty.
-    EXPECT_TRUE(korvtest::readFile(record + "1").isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return korvtest::readFile(record + "2") == "to the newest"; }))
+        << "second recording: " << korvtest::readFile(record + "2").constData();
+    // Data from the application goes only to the newest connection, so the first recording still
+    // holds just what was written before the second device connected.
+    EXPECT_TRUE(korvtest::readFile(record + "1") == "to the first")
+        << "first recording: " << korvtest::readFile(record + "1").constData();
 }
 
 } // namespace
